The palette image tests check the reduction, the nearest-colour mapping and restore, but they never call MakeNewTheme, which copies a theme together with a small palette image. A copy that shared memory with its source, or kept a stale colour table, would go unnoticed. Please cover it: the refusal without a palette image, the copied pockets, palette and type, the 180-pixel-wide image, independence from the source, and an image that cannot be zoomed. Restore from a backup lent by the host is tested only for a wrong size, so cover one that fits as well.

I start from what these tests exercise today. They drive GetPalDib, SavePalDib, ConvertToPalDib, RestorePalDibColors, RestoreColors and MakeTrueDibCopy, and the fixture compares hv::LiveHandles before and after each test. MakeNewTheme belongs to the same part of the theme interface, yet no test here calls it. The lent backup has only its failing side: the last test lends `other`, expects -1 from RestoreColors and checks that the photo is still changed.

MakeNewTheme deserves its own checks because it combines several steps that can fail independently. Its description in theme.h promises a theme of the same type that the caller deletes, with pockets and palette taken through a theme-buffer round trip. It also promises an owned palette image 180 pixels wide, made after the colour table is restored. The result is null without a palDib, and a palDib that cannot be zoomed gives a copy without an image.

The most dangerous mistake would be sharing. Pockets refer to palette items by pointer, so a copy whose pockets still point into the source's palette looks right until the source is deleted. I therefore check that every member of a copied pocket is the item of the copy's own palette at its palIndex. Then I destroy the source and read the copy's palette, groups and colour table afterwards. A test that compared both themes while they are alive would miss this.

The same test runs for type 0 and type 1, because a copy that always came out as type 0 would pass with a default theme. The source has two pockets, with members 0, 16, 32 and 240. Since FillPalette gives each item a count of 1, their pixel counts are 3 and 1. I expect these counts in the copy too, so that losing the pocket values while keeping the membership is caught.

For the image I use a 4 by 4 source whose pixel i holds index 16 * i, which gives sixteen different values from 0 to 240. The copy must be 180 wide, so each source column covers 45 columns. In OffCentre, column 44 reads source column 89 * 4 / 360, which is 0, and column 45 reads 91 * 4 / 360, which is 1. A sampler that rounded to the nearest source column would switch near column 23 and be counted as wrong.

OffCentre takes the height from the zoomed image instead of expecting a fixed number. The interface text states the width and says that sampling happens at pixel centres, but it does not state how the height is chosen. Rows are therefore compared at whatever height the copy has. I prefer that to asserting a rounding rule that I would only be guessing. At an exact ratio such as 45, sampling from pixel corners gives the same result as sampling from centres, so the check does not separate those two.

The colour table needs its own case. In the restore test I overwrite entry 9 of the palette image with Rgb(1, 1, 1) and then ask for a copy. The source's table must equal `words` again, and the copy's entry 9 must carry the palette colour. If the zoom ran before the restore, the copy would keep 1, 1, 1 at that entry while the source looked correct, so both tables have to be checked.

In that case I compare only the three colour bytes of the copy's entry 9. The test above it requires all four bytes in the source's own table, and I keep that strict comparison for the source. Whether the zoomed image also preserves the reserved byte is not something the interface promises, so I do not turn it into a requirement by accident.

The refusal fits into the first test, where the theme has a true image but no palette image yet. There MakeNewTheme must return null. The ASSERT_EQ on GetPalDib that follows gains some value from this position: it still expects 0, and GetPalDib gives -1 when a palDib exists. A MakeNewTheme that quietly reduced the true image would therefore fail there as well.

For an image that cannot be zoomed I use a handle of 8 bytes, which is too short for a 40-byte bitmap header. A 24-bit DIB would be another candidate, but whether the zoom refuses that depth still has to be checked, while a header that does not fit its handle is documented as unusable. The copy must then have a null palDib and still carry the palette and the pocket {7, 9}. The theme owns the short handle, so the fixture's handle count also covers its release.

I also take a copy of the image that ConvertToPalDib makes from the photo. It is a real picture rather than a hand-made square, and its table is already known to equal `words`. Only the width and the table are compared there. The ratio of the photo to 180 pixels is probably not a whole number, so a pixel comparison could depend on rounding at the boundaries.

For the lent backup I reuse the state at the end of the last test. The photo has one flipped bit, and `copy` still holds the first pixels. Lending `copy` to a theme without a true image must leave trueDibCopy null. Once the photo is attached, the backup is accepted, and neither lending `other` nor calling MakeTrueDibCopy may replace it. RestoreColors then gives 0 and the photo equals `first`, whereas the existing `lent` case gives -1. The new theme is destroyed before `t`, so releasing the borrowed handle would be a double release.

FillPalette currently collects the items' colours in its own loop, and I need the same list from a copied theme. I move that into Words, which walks paletteSize items, and let FillPalette return Words(t). InitPalette(256) makes the size 256, so existing callers get the same 256 words. For example, item 10 coloured Rgb(245, 10, 3) still gives 0xF50A03, provided that the reserved byte is 0, as it probably is after SetPalEntryBYTE.

MakeNewTheme returns a raw pointer that the caller deletes, so I hold it in a std::unique_ptr under the short name Theme, which needs the <memory> header. A manual delete would leak the copy whenever an ASSERT returns early, and the handle comparison in TearDown would then report a second, misleading failure. The opening comment of the tests also has to mention the copy, since it names only the palette image, the backup and restore. No existing expectation is weakened.

@@ -1,8 +1,10 @@
-// The palette image of a theme, the backup of its 24-bit image and restore.
+// The palette image of a theme, the backup of its 24-bit image, restore, and
+// the copy of a theme that takes a small palette image along.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "edit/edit_fixtures.h"
@@ -10,16 +12,36 @@
 using namespace ed;
 
 namespace {
+
+// A theme the test has to delete.
+using Theme = std::unique_ptr<ccColorPocketArray>;
+
+// The colours of a theme's palette items as words.
+std::vector<uint32_t> Words(const ccColorPocketArray& t) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < t.paletteSize; ++i) words.push_back(RgbWord(t.palette[i].rgb));
+    return words;
+}
 
 // A palette of 256 items, item i coloured colour(i); the items' colours as words.
 template <class F>
 std::vector<uint32_t> FillPalette(ccColorPocketArray& t, F colour) {
-    std::vector<uint32_t> words;
     t.InitPalette(256);
     for (int i = 0; i < 256; ++i)
         t.SetPalEntryBYTE(i, colour(i).rgbRed, colour(i).rgbGreen, colour(i).rgbBlue, 1, 256);
-    for (int i = 0; i < 256; ++i) words.push_back(RgbWord(t.palette[i].rgb));
-    return words;
+    return Words(t);
+}
+
+// How many pixels of a zoomed palette image differ from the source pixel
+// that lies under their centre.
+int OffCentre(void* zoomed, void* source) {
+    ipDibStuff z(zoomed, false), s(source, false);
+    int wrong = 0;
+    for (int y = 0; y < z.height(); ++y)
+        for (int x = 0; x < z.width(); ++x)
+            wrong += z.rows[y][x] != s.rows[(2 * y + 1) * s.height() / (2 * z.height())]
+                                           [(2 * x + 1) * s.width() / (2 * z.width())];
+    return wrong;
 }
 
 void* Photo(const char* name) {
@@ -43,6 +65,7 @@
         EXPECT_EQ((V{t.GetPalDib(), t.SavePalDib(path.c_str())}), (V{-1, -1}));  // no true image yet
         t.SetTrueDib(image);
         EXPECT_EQ(t.SavePalDib(path.c_str()), -1);  // no palette image yet
+        EXPECT_EQ(t.MakeNewTheme(), nullptr);       // nor does a copy make one
         ASSERT_EQ(t.GetPalDib(), 0);
         void* first = t.palDib;
         EXPECT_TRUE(t.ownsPalDib && ipDibStuff(first, false).isPalette8() && t.GetPalDib() == -1 &&
@@ -95,6 +118,11 @@
             for (int x = 0; x < tru.width(); ++x)
                 wrong += pal.rows[y][x] != pal.GetNearestColor(tru.rows[y] + 3 * x);
         EXPECT_TRUE(wrong == 0 && pal.rows[0][0] == 1) << wrong;
+        // The mapped image goes into a copy of the theme like any other.
+        const Theme copy(t.MakeNewTheme());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->GetImageWidth(), 180);
+        EXPECT_EQ(Colours(copy->palDib), words);
     }
     hv::FreeHandle(photo);
     hv::FreeHandle(eight);
@@ -116,6 +144,12 @@
         EXPECT_EQ(t.highlighted, restore == 0);
         EXPECT_EQ(Colours(t.palDib), words);
     }
+    // A copy of the theme is made from the restored table, not the changed one.
+    ipDibStuff(t.palDib, false).colors[9] = Rgb(1, 1, 1);
+    const Theme copy(t.MakeNewTheme());
+    ASSERT_TRUE(copy != nullptr && copy->palDib != nullptr);
+    EXPECT_EQ(Colours(t.palDib), words);
+    EXPECT_EQ(Colours(copy->palDib)[9] & 0xFFFFFF, words[9] & 0xFFFFFF);
     // A palette image of 16 table entries is refused and left alone.
     FillPalette(small, [](int) { return Rgb(5, 5, 5); });
     void* dib16 = MakeEmptyDib(4, 4, 8, true);
@@ -123,6 +157,46 @@
     small.SetPalDib(dib16, true);
     EXPECT_EQ((V{small.RestorePalDibColors(), small.RestoreColors(), int(Colours(dib16)[0])}),
               (V{-1, -1, 0}));
+}
+
+TEST_F(PalImage, MakeNewThemeGivesACopyThatOutlivesItsSource) {
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        Theme t(new ccColorPocketArray(type));
+        const std::vector<uint32_t> words =
+            FillPalette(*t, [](int i) { return Rgb(255 - i, i, i / 3); });
+        void* image = MakeEmptyDib(4, 4, 8, true);
+        for (int i = 0; i < 16; ++i)  // all different, so that a shifted sample shows
+            ipDibStuff(image, false).rows[i / 4][i % 4] = static_cast<BYTE>(i * 16);
+        t->SetPalDib(image, true);
+        xt::AddPocket(*t, {0, 16, 32});
+        xt::AddPocket(*t, {240});
+        const G groups = Groups(*t);
+        const std::vector<BYTE> pixels = Pixels(image);
+        const Theme copy(t->MakeNewTheme());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy->GetThemeType() == type && copy->ownsPalDib);
+        EXPECT_TRUE(t->palDib == image && copy->palDib != image && Pixels(image) == pixels);
+        EXPECT_EQ(copy->GetImageWidth(), 180);
+        EXPECT_EQ(OffCentre(copy->palDib, image), 0);
+        for (ccColorPocket* p : copy->pockets)  // the members are the copy's own items
+            for (ccColorItem* it : p->items) EXPECT_EQ(it, &copy->palette[it->palIndex]);
+        t.reset();
+        EXPECT_TRUE(Words(*copy) == words && Colours(copy->palDib) == words);
+        ASSERT_EQ(Groups(*copy), groups);
+        EXPECT_EQ((V{copy->pockets[0]->pixelNum, copy->pockets[1]->pixelNum}), (V{3, 1}));
+    }
+}
+
+TEST_F(PalImage, MakeNewThemeLeavesOutAnImageItCannotZoom) {
+    ccColorPocketArray t;
+    const std::vector<uint32_t> words = FillPalette(t, [](int i) { return Rgb(i, i, 255 - i); });
+    xt::AddPocket(t, {7, 9});
+    t.SetPalDib(hv::AllocHandle(8), true);  // too short for a header
+    const Theme copy(t.MakeNewTheme());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->palDib, nullptr);
+    EXPECT_TRUE(Words(*copy) == words && Groups(*copy) == Groups(t));
 }
 
 TEST_F(PalImage, RestoreColorsPutsBackTheTrueImageFromItsBackup) {
@@ -154,6 +228,17 @@
         ipDibStuff(photo, false).rows[0][0] ^= 1;
         EXPECT_EQ(lent.RestoreColors(), -1);
         EXPECT_NE(Pixels(photo), first);
+        // One that fits is used, and no later one, lent or made, replaces it.
+        ccColorPocketArray fits;
+        fits.SetTrueDibCopy(copy);
+        EXPECT_EQ(fits.trueDibCopy, nullptr);  // ignored without a true image
+        fits.SetTrueDib(photo);
+        fits.SetTrueDibCopy(copy);
+        fits.SetTrueDibCopy(other);
+        fits.MakeTrueDibCopy();
+        EXPECT_TRUE(fits.trueDibCopy == copy && fits.trueDibCopyBorrowed);
+        EXPECT_EQ(fits.RestoreColors(), 0);
+        EXPECT_EQ(Pixels(photo), first);
     }
     hv::FreeHandle(photo);
     hv::FreeHandle(other);
